Loading a stored order can return a mixture of two versions of it. If another workstation saves a change to the order while it is being loaded, the caller can get the old date and shop together with the new items. If the order is deleted at that moment, it can come back as an existing order with no items.

Loading an order by its id, or loading the newest one, should give the order as it stood at one moment. An order without items must still load with an empty list, and a missing order must still give no result.

Writing an order is already safe: the comment at the top says that storing and updating each run in a single transaction, so head and items change together. Reading does not match that guarantee. `order()` and `newestOrder()` each run a head query, and `readOrder()` then steps it, finishes it and sends a second query, `kItems`, for the item rows. Neither function opens a transaction around the two statements, so another connection can commit between them.

Take order 12 with shop "Hentes" and one item, "fél" with quantity 3 and weight 90. One workstation calls `order(12)` and the head query returns "Hentes". Another workstation then commits an update that sets the shop to "Sarki" and the only item to "máj", 4 "r.", 60. The item query runs after that commit, so the present code returns an `Order` with shop "Hentes" and the "máj" item. No such order was ever stored. With a single statement, the result is either "Hentes" with "fél" or "Sarki" with "máj".

Deletion has the same gap. If the head is read and the order and its items are then deleted, `kItems` returns nothing and `readOrder()` returns an order with an empty list. The caller cannot tell this from an order that really has no items. The main window shows the result of `newestOrder()`, and the orders screen loads an order by id, probably to put it into the form. A mixed order there matters more than a wrong display, because saving the form would write the mixture back as the real order.

The most obvious remedy is to wrap the two queries in a transaction, as the writes do. I decide against it because it only helps if the isolation level keeps one snapshot for the whole transaction. Under READ COMMITTED each statement gets its own snapshot, and the gap would remain. It would also add a start and a commit to each load, and it would raise the question of what happens when a caller is already inside a transaction. Locking the head row while reading would close the gap too, but then a reader could hold up a writer just to show an order.

One statement that joins both tables avoids all of this. For a plain SELECT, InnoDB answers from one consistent state under both READ COMMITTED and REPEATABLE READ, so head and items always belong together. This relies on both tables using a transactional engine, which is probably so given that the writes depend on transactions, but the schema is worth a check. The head columns are repeated on each item row, which costs little for an order of this kind, and the second query disappears.

The join has to be a LEFT JOIN, since an inner join would make an order without items vanish. For such an order the server returns one row whose item columns are all NULL, and that row must not become a blank item. I therefore also select `t.rendeles_id` and test it for NULL. It is the column the join matches on, so it cannot be NULL on a real item row, whereas an item text such as `extrak` might be. Order 7 without items then gives one row with its id, date and shop, column 3 is NULL, and the list stays empty, as it does today.

`newestOrder()` needs a little more care. The present query uses `ORDER BY id DESC LIMIT 1`, and putting that limit on the joined rows would keep just one item row. Selecting the head with `r.id = (SELECT MAX(id) FROM rendeles)` picks the same order and leaves all its items in the result. The subquery belongs to the same statement, so it reads the same state. On an empty table MAX gives NULL, the comparison matches nothing, and the caller still gets `nullopt`.

In `readOrder()` the first row supplies the head, and that same row may already hold the first item. The loop must therefore handle the current row before it steps to the next one, which makes a do-while the natural form. The function no longer sends a query, so it needs only the result and not the `Database`. Sorting by `t.sorrend` keeps the items in form order, as `kItems` does now.

Two statements now share the column positions that `readOrder()` relies on, so the comment above them has to say that both must list the columns in that order. The comment on `kSheet` refers to `kItems`, which no longer exists, and should point to `kOrder` instead. The sentence in the comment at the top about how reading works also needs to match.

Tests should pin the cases where a join can go wrong: an order with three items comes back with exactly those three in form order, an order without items comes back with an empty list, and an unknown id gives `nullopt`. For `newestOrder()`, storing two orders with several items each should return the second with all its items. The interleaving itself is hard to force from a test, because no point remains between two reads at which a second connection could step in. The guarantee therefore rests on the single statement.

@@ -2,7 +2,8 @@
  * Keeps each shop order as one head row in `rendeles` and numbered item rows in `rendeles_tetel`.
  * Storing inserts the head, takes its id and adds the items; updating locks the head and writes
  * all items anew. Each of the two runs in a single transaction, so head and items change together.
- * Reading goes through readOrder(), which joins a head row and its items into one Order.
+ * Loading an order takes head and items from one statement, so a change stored meanwhile is seen
+ * whole or not at all; readOrder() turns the joined rows into one Order.
  */
 #include "messaging/order_store.h"
 #include "data/database.h"
@@ -30,31 +31,42 @@
 // OrdersScreen::pickOrder() reads it from there.
 constexpr const char *kOrdersOfDate =
     "SELECT id AS `ID:`, boltnev AS `Megrendelő:` FROM rendeles WHERE datum = :pdatum ORDER BY id ASC";
-constexpr const char *kOrder = "SELECT id, datum, boltnev FROM rendeles WHERE id = :pid";
-constexpr const char *kNewestOrder = "SELECT id, datum, boltnev FROM rendeles ORDER BY id DESC LIMIT 1";
-// readOrder() takes these columns by position into OrderItem, so both orders must match.
-constexpr const char *kItems = "SELECT tetel, mennyiseg, egyseg, suly, pipak, extrak, megjegyzes FROM rendeles_tetel "
-                               "WHERE rendeles_id = :pid ORDER BY sorrend ASC";
-// Like kItems but without `pipak`, which the printed sheet has no column for.
+// Head and items come from one statement, because two would let another workstation's update in
+// between them. The LEFT JOIN keeps an order without items: it gives one row whose item columns
+// are all NULL. readOrder() takes the columns by position, so both statements must list them in
+// the same order.
+constexpr const char *kOrder =
+    "SELECT r.id, r.datum, r.boltnev, t.rendeles_id, t.tetel, t.mennyiseg, t.egyseg, t.suly, t.pipak, t.extrak, "
+    "t.megjegyzes FROM rendeles r LEFT JOIN rendeles_tetel t ON t.rendeles_id = r.id "
+    "WHERE r.id = :pid ORDER BY t.sorrend ASC";
+// The newest head is chosen in a subquery, since a LIMIT would count the joined item rows.
+constexpr const char *kNewestOrder =
+    "SELECT r.id, r.datum, r.boltnev, t.rendeles_id, t.tetel, t.mennyiseg, t.egyseg, t.suly, t.pipak, t.extrak, "
+    "t.megjegyzes FROM rendeles r LEFT JOIN rendeles_tetel t ON t.rendeles_id = r.id "
+    "WHERE r.id = (SELECT MAX(id) FROM rendeles) ORDER BY t.sorrend ASC";
+// The item columns of kOrder but without `pipak`, which the printed sheet has no column for.
 constexpr const char *kSheet = "SELECT tetel, mennyiseg, egyseg, suly, extrak, megjegyzes FROM rendeles_tetel "
                                "WHERE rendeles_id = :pid ORDER BY sorrend ASC";
 
-// Expects a head query that has run but has not been stepped yet. No row gives nullopt; an order
-// without items gives an Order with an empty list.
-std::optional<Order> readOrder(Database &db, QSqlQuery &head)
+// Expects kOrder or kNewestOrder after it has run but before it has been stepped. No row gives
+// nullopt; an order without items gives an Order with an empty list.
+std::optional<Order> readOrder(QSqlQuery &rows)
 {
-    if (!head.next())
+    if (!rows.next())
         return std::nullopt;
+    // The head columns repeat on every row, so the first row is enough for them.
     Order o;
-    o.id = head.value(0).toLongLong();
-    o.datum = head.value(1).toString();
-    o.boltnev = head.value(2).toString();
-    // Releases the head's result before the item query runs on the same database.
-    head.finish();
-    QSqlQuery q = db.select(QString::fromUtf8(kItems), {{"pid", o.id}});
-    while (q.next())
-        o.items.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                           q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
+    o.id = rows.value(0).toLongLong();
+    o.datum = rows.value(1).toString();
+    o.boltnev = rows.value(2).toString();
+    // The first row may already carry an item, so it is taken before stepping on.
+    do {
+        // Column 3 is the item's rendeles_id; it is NULL only when the order has no items.
+        if (!rows.isNull(3))
+            o.items.push_back({rows.value(4).toString(), rows.value(5).toString(), rows.value(6).toString(),
+                               rows.value(7).toString(), rows.value(8).toString(), rows.value(9).toString(),
+                               rows.value(10).toString()});
+    } while (rows.next());
     return o;
 }
 } // namespace
@@ -132,14 +144,14 @@
 
 std::optional<Order> OrderStore::order(qint64 id)
 {
-    QSqlQuery head = m_db.select(QString::fromUtf8(kOrder), {{"pid", id}});
-    return readOrder(m_db, head);
+    QSqlQuery rows = m_db.select(QString::fromUtf8(kOrder), {{"pid", id}});
+    return readOrder(rows);
 }
 
 std::optional<Order> OrderStore::newestOrder()
 {
-    QSqlQuery head = m_db.select(QString::fromUtf8(kNewestOrder));
-    return readOrder(m_db, head);
+    QSqlQuery rows = m_db.select(QString::fromUtf8(kNewestOrder));
+    return readOrder(rows);
 }
 
 void OrderStore::orderSheet(ResultModel &model, qint64 id)
